A terminate signal has no effect when the event loop is stuck. If the main thread is blocked, SIGTERM and SIGHUP are noted but not acted on, and the program runs until somebody kills it by force. Losing the display has the same weakness if writing the settings hangs.

Give the program thirty seconds to respond to the signal, and thirty more to write what it keeps. After either limit it should end with a failure status, even if it is still busy with real work. Repeated signals must not extend the wait, and a normal ending must leave no time limit running.

onEndingSignal does one thing: it writes a byte to signalPair[1]. Everything that actually ends the program happens in the lambda connected to the notifier, which drains signalPair[0] and calls Application::instance().terminate(). That lambda runs only when the event loop gets a turn. Because the handler has replaced the default action of SIGTERM and SIGHUP, a main thread that never returns to the loop turns both signals into bytes that nobody reads.

Take a main thread blocked in a read from a dead network folder. At present a SIGTERM at second 0 writes its byte and the process stays. A second SIGTERM at second 10 writes another byte, and the process still stays. With a limit of 30 seconds, the first signal starts the time, the second finds it already running, and the process ends at second 30 with EXIT_FAILURE.

terminateIfRunning has a related weakness. It runs inside exit() once the display is gone, calls terminate() and then std::_Exit. If terminate() hangs while writing, std::_Exit is never reached, and a process without a window remains. The same limit belongs there, so I want one helper, terminateInTime, that both paths use.

The most obvious alternative is to let a second signal kill the process at once. I reject it because a session that is ending may well send SIGTERM and SIGHUP together, and the second would then cut off the saving that the first has asked for. A watchdog thread is another option, but the handler would still need a safe way to wake it. alarm() and sigaction() may both be called in a signal handler, and the kernel delivers SIGALRM even while the main thread is blocked in an interruptible call or spinning in a loop.

The time covers two stages, and the second starts afresh. If the loop is merely busy and hears the signal at second 25, terminate() should not be left with 5 seconds, because being cut off in the middle of writing is worse than waiting a little longer. So terminateInTime calls startEndingTime again, which resets the alarm to 30 seconds. In a normal case where the loop hears the signal at second 5 and writing takes 1 second, stopEndingTime cancels the alarm at second 6 and the ending goes on as it does now.

The order of operations matters in a few places. The handler has to start the time before it writes the byte. A signal may arrive on another thread, and if the byte went first, the main thread could finish terminate() and cancel the alarm before the handler set a new one, which would then be left over. In stopEndingTime the alarm is cancelled before endingTimed is cleared, so a signal between the two steps cannot leave the flag set with no alarm behind it. The flag is a lock-free std::atomic<bool>, since both the handler and the main thread use it. The errno that the handler saves and restores also covers the new calls.

onEndingOverdue calls only std::_Exit with EXIT_FAILURE, the status that terminateIfRunning already uses. I considered a line on standard error, but if that is a full pipe the write blocks, and it may be the very thing the program is stuck in. The cost of the limit is that legitimate work which keeps the main thread from the loop for more than 30 seconds after a signal is now cut off, where today it runs to its end. I accept that because the system has asked the program to go, and 30 seconds is generous for writing settings.

The destructor must cancel the time as well. Once the old handlers are back and the notifier is going away, nothing can hear a pending signal, and an alarm left running would end a process that has moved on. If terminate() throws, the alarm stays set, which I think is right, because the program was told to end and has not finished doing so. The process has a single alarm timer, so it still has to be checked that nothing else in the program relies on alarm() or SIGALRM.

A test need not wait 30 seconds, because alarm(0) returns the seconds that remained. After raising SIGTERM without running the loop, it should return a value above 0 and at most 30. After the loop has heard the signal and terminate() has returned, and also after an EndingSignals with an unheard signal is destroyed, it should return 0. One slower test could block a child process, signal it twice, and check that it exits with EXIT_FAILURE about 30 seconds after the first signal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -15,11 +16,47 @@
 
 namespace {
 
-// The signal handler's only act: a byte down this pair, which the event loop hears.
+// How long each stage of an ending may take: first until the event loop hears the signal, then for writing what
+// is to be kept. A program still stuck after that is ended as it stands.
+constexpr unsigned kEndingSeconds = 30;
+
+// Whether that time runs. The signal handler uses it too, on whichever thread the signal arrives.
+std::atomic<bool> endingTimed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// Says nothing: a blocked write may be the very thing the program is stuck in.
+void onEndingOverdue(int) { std::_Exit(EXIT_FAILURE); }
+
+// Starts the time, afresh if it runs already. The signal handler calls this, so it may only make calls that are
+// allowed there.
+void startEndingTime() {
+  endingTimed = true;
+  struct sigaction action {};
+  action.sa_handler = onEndingOverdue;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(kEndingSeconds);
+}
+
+void stopEndingTime() {
+  if (!endingTimed) return;
+  ::alarm(0);
+  endingTimed = false;
+}
+
+void terminateInTime() {
+  startEndingTime();
+  Application::instance().terminate();
+  stopEndingTime();
+}
+
+// The signal handler starts the time, unless an earlier signal did, and sends a byte down this pair, which the
+// event loop hears. The time comes first, so that it cannot start after the loop has already stopped it.
 int signalPair[2] = {-1, -1};
 
 void onEndingSignal(int) {
   const int saved = errno;
+  if (!endingTimed) startEndingTime();
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPair[1], &byte, 1);
   errno = saved;
@@ -28,11 +65,11 @@
 bool loopRunning = false;
 
 // Only the platform calls exit() while the loop runs, when its display is gone; it would then tear the windows
-// down over a connection that is no more, and crash doing so. What is to be kept is written first, and the
-// process ends as the platform asked, with its failure status.
+// down over a connection that is no more, and crash doing so. What is to be kept is written first, in the time
+// an ending may take, and the process ends as the platform asked, with its failure status.
 void terminateIfRunning() {
   if (!loopRunning) return;
-  Application::instance().terminate();
+  terminateInTime();
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -48,7 +85,7 @@
     char bytes[16];
     while (::read(signalPair[0], bytes, sizeof bytes) > 0) {
     }
-    Application::instance().terminate();
+    terminateInTime();
   });
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
@@ -66,6 +103,8 @@
   if (!notifier_) return;
   ::sigaction(SIGTERM, &oldTerm_, nullptr);
   ::sigaction(SIGHUP, &oldHup_, nullptr);
+  // A signal not heard by now never will be, so its time must not run on and end whatever comes after.
+  stopEndingTime();
 }
 
 void setEventLoopRunning(bool running) {
